The fake core's "ASExtra" table in the plug-in tests has no working entry for several operations the SDK declares: duplicating a text, duplicating a cabinet, copying one cabinet into another, emptying a cabinet, and detaching a sub-cabinet. A plug-in that uses any of them cannot be tested against the fake. Please make these five operations work. Copies must be independent of their source, copying into a cabinet must keep keys the source lacks, and the live cabinet count must keep matching what callers still have to destroy, so leak checks stay reliable.

FillTable decides which "ASExtra" operations work in a test. It puts entries for making, reading and destroying texts, and for putting and getting cabinet values by key. The SDK's table also declares ASExtra_TextDup, ASExtra_CabDup, ASExtra_CabCopy, ASExtra_CabMakeEmpty and ASExtra_CabDetachCab, and FillTable puts nothing into those slots. They are probably null, so plug-in code that calls one through VX_ENTRY most likely crashes the test instead of failing a check.

The missing operations have something in common: they either hand ownership back to the caller or act on a cabinet's contents as a whole. At present ownership of a sub-cabinet moves in one direction. CabPutCab gives the child to the parent and decrements m_liveCabinets, and nothing in the table gives it back. Likewise, the comment on CabGetText says the text stays the cabinet's own, so a plug-in that wants to keep the text beyond the cabinet has to rebuild it from its characters.

The obstacle is access. The new procedures need the private maps of FakeCabinet, and the class declares no members for them. Free functions in an unnamed namespace could not reach m_texts, m_ints or m_cabs. A struct local to FillTable has the same access as FillTable itself, including the friendship that lets FakeCabinet change m_liveCabinets in FakePluginCore. Its static member functions are ordinary functions, so FAKE_PUT can take their addresses exactly as it does for the existing ones. Lambdas would have the same access, but FAKE_PUT takes the address of its argument, which for a lambda variable is the address of an object and not of a function.

FAKE_PUT casts without checking, so the signatures have to match the table rows by hand. ASExtra_CabCopy is the one where a mistake would go unnoticed: both parameters are Cab, and the row puts the source first and the destination second. ASExtra_CabDetachCab takes a cabinet and a key and returns a Cab, and ASExtra_CabMakeEmpty returns nothing.

Copying has to be deep. The maps for texts and sub-cabinets hold unique_ptr values, so they cannot simply be assigned, and sharing the pointers would delete them twice. A recursive Clone makes a new wstring for each text and a new FakeCabinet for each sub-cabinet, while the integer map is copied directly. CabPutText accepts a null value without complaint, so Clone keeps a null value as null instead of dereferencing it.

For CabCopy, the declaration does not say whether the destination keeps its other keys. I choose to keep them, because the table has a separate operation for emptying: a caller who wants a full replacement can empty the destination first, whereas a caller who wants to merge could not undo an implicit clearing. Keys that exist in both take the source's value, whichever kind the destination held before. This reading should still be checked against what the real core does.

As an example, take a source with the integer "a" = 1 and a destination with the text "a" = L"x" and the integer "b" = 2. Today there is no entry to call. With the new one, CabPutInt replaces the text, so the destination ends with the integer "a" = 1 and still has "b" = 2. The source is unchanged.

The order of work inside CabCopy matters when the two cabinets are related. If the source is a sub-cabinet of the destination and contains a key equal to the one it is stored under, writing that key deletes the source halfway through. If both arguments are the same cabinet, walking its map while replacing entries would be just as unsafe. Completing the clone first and then moving its values into the destination avoids both cases, at the price of one temporary cabinet, which is irrelevant in a test fake.

The live count needs the most care. CabDup starts from CabNew, which already counts one cabinet, and then copies into it, so duplicating a cabinet with any number of sub-cabinets adds exactly one. CabCopy must leave the count alone, so it moves cloned sub-cabinets straight into m_cabs; going through CabPutCab would decrement the count for cabinets that were never in it. CabMakeEmpty clears the three maps and does not touch the count either, because the sub-cabinets it deletes belong to their parent.

CabDetachCab is the inverse of CabPutCab. The comment there works through a new parent and child: the count is 2, and putting the child brings it to 1. Detaching the child now brings it back to 2, and destroying both cabinets brings it to 0. Under the present lines the count stays at 1, because the child cannot be taken out at all. Destroying the borrowed child as a substitute would bring the count to 0 while the parent still exists and still points to it. The pointer is released before the key is erased, so the caller receives the same cabinet and not a copy. A key that holds no sub-cabinet gives null and changes nothing.

Some comments become inaccurate and have to follow. The note on CabDestroy says sub-cabinets left the count in CabPutCab, but cloned ones never entered it. The note in CabPutCab says the parent owns the child from there on, which now holds until the child is detached. The note on CabGetText should say that emptying the cabinet also invalidates the text, and the description at the top should mention detaching.

Tests should pin down independence by changing the source after CabDup and reading the copy, including a value inside a sub-cabinet. They should also cover the merge example above, a cabinet copied into itself, and a sub-cabinet copied into its own parent. For CabDetachCab I would check the counts 2, 1, 2 and 0 from the parent and child example, that the key is no longer known afterwards, and that a missing key gives null without moving LiveCabinets.

@@ -1,17 +1,88 @@
 /*
  * Implements the text and cabinet entries of a fake table with ordinary C++ objects. The handles
  * are plain pointers cast to the table's types, so each call casts back and works on the object
- * directly. Cabinets own what is put into them, and FakePluginCore counts those that callers still
- * have to destroy.
+ * directly. Cabinets own what is put into them, except a sub-cabinet that is detached again, and
+ * FakePluginCore counts the cabinets that callers still have to destroy.
  */
 #include "FakeCabinet.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FakePluginCore.h"
 #include "tables/ASExtraCabinetEntries.h"
 
 void FakeCabinet::FillTable(HFTEntry* table)
 {
+    // The class does not declare these procedures. A struct local to this function may still use
+    // the private maps and helpers of the class.
+    struct ContentEntries {
+        // The caller owns the new text, whoever owns the original.
+        static ASText TextDup(ASText text)
+        {
+            return reinterpret_cast<ASText>(new std::wstring(*TextOf(text)));
+        }
+
+        // Copies in depth, so nothing is shared with `from`. Copied sub-cabinets belong to the copy
+        // and never enter the live count. A value that was put as null stays null.
+        static std::unique_ptr<FakeCabinet> Clone(const FakeCabinet& from)
+        {
+            auto copy = std::make_unique<FakeCabinet>();
+            copy->m_ints = from.m_ints;
+            for (const auto& entry : from.m_texts)
+                copy->m_texts[entry.first].reset(entry.second ? new std::wstring(*entry.second) : nullptr);
+            for (const auto& entry : from.m_cabs)
+                copy->m_cabs[entry.first] = entry.second ? Clone(*entry.second) : nullptr;
+            return copy;
+        }
+
+        // Keys that only the destination has stay; the others take the source's value.
+        static void CabCopy(Cab source, Cab destination)
+        {
+            // The clone is complete before the destination changes, so both may be the same
+            // cabinet, or one may lie inside the other.
+            const std::unique_ptr<FakeCabinet> copy = Clone(*Of(source));
+            for (auto& entry : copy->m_texts)
+                CabPutText(destination, entry.first.c_str(), reinterpret_cast<ASText>(entry.second.release()));
+            for (const auto& entry : copy->m_ints)
+                CabPutInt(destination, entry.first.c_str(), entry.second);
+            // Not through CabPutCab, which would take these uncounted cabinets off the live count.
+            for (auto& entry : copy->m_cabs) {
+                CabRemove(destination, entry.first.c_str());
+                Of(destination)->m_cabs[entry.first] = std::move(entry.second);
+            }
+        }
+
+        // CabNew counts the new cabinet as the caller's.
+        static Cab CabDup(Cab cab)
+        {
+            Cab copy = CabNew();
+            CabCopy(cab, copy);
+            return copy;
+        }
+
+        static void CabMakeEmpty(Cab cab)
+        {
+            Of(cab)->m_texts.clear();
+            Of(cab)->m_ints.clear();
+            Of(cab)->m_cabs.clear();
+        }
+
+        // Undoes CabPutCab: the caller owns the sub-cabinet again, and the key is gone.
+        static Cab CabDetachCab(Cab cab, const char* key)
+        {
+            auto found = Of(cab)->m_cabs.find(key);
+            if (found == Of(cab)->m_cabs.end()) return nullptr;
+            ++FakePluginCore::Instance().m_liveCabinets;
+            Cab detached = reinterpret_cast<Cab>(found->second.release());
+            Of(cab)->m_cabs.erase(found);
+            return detached;
+        }
+    };
+
     FAKE_PUT(table, ASExtra_TextFromUnicode, TextFromUnicode);
+    FAKE_PUT(table, ASExtra_TextDup, ContentEntries::TextDup);
     FAKE_PUT(table, ASExtra_TextGetUnicode, TextGetUnicode);
     FAKE_PUT(table, ASExtra_TextDestroy, TextDestroy);
     FAKE_PUT(table, ASExtra_CabNew, CabNew);
@@ -25,6 +96,10 @@
     FAKE_PUT(table, ASExtra_CabGetCab, CabGetCab);
     FAKE_PUT(table, ASExtra_CabPutCab, CabPutCab);
     FAKE_PUT(table, ASExtra_CabLoadFromRegistry, CabLoadFromRegistry);
+    FAKE_PUT(table, ASExtra_CabDup, ContentEntries::CabDup);
+    FAKE_PUT(table, ASExtra_CabCopy, ContentEntries::CabCopy);
+    FAKE_PUT(table, ASExtra_CabMakeEmpty, ContentEntries::CabMakeEmpty);
+    FAKE_PUT(table, ASExtra_CabDetachCab, ContentEntries::CabDetachCab);
 }
 
 // The caller owns the new text until it destroys it or puts it into a cabinet. Null becomes an
@@ -45,7 +120,8 @@
 }
 
 // Only cabinets the caller still owns belong here. Sub-cabinets are deleted along with their
-// parent and do not change the count, having left it in CabPutCab.
+// parent and do not change the count: they left it in CabPutCab or, if copied along with a parent,
+// never entered it.
 void FakeCabinet::CabDestroy(Cab cab)
 {
     --FakePluginCore::Instance().m_liveCabinets;
@@ -66,7 +142,7 @@
 }
 
 // The text stays the cabinet's own: the caller must not destroy it, and it is gone once the key is
-// removed or overwritten.
+// removed or overwritten, or the cabinet is emptied.
 ASText FakeCabinet::CabGetText(Cab cab, const char* key)
 {
     auto found = Of(cab)->m_texts.find(key);
@@ -104,7 +180,7 @@
 void FakeCabinet::CabPutCab(Cab cab, const char* key, Cab value)
 {
     CabRemove(cab, key);
-    // The parent owns it from here on, so it no longer counts as the caller's.
+    // The parent owns it until it is detached, so it no longer counts as the caller's.
     --FakePluginCore::Instance().m_liveCabinets;
     // With a new parent and child the count is 2; this call brings it to 1, and destroying the
     // parent to 0.
